The tests cover the conversion of code page 866 bytes to host text, but not the `TerminalWriter` that puts this text on a stream. A mistake in its handling of a held CR, a refused write or an error stop's message would go unnoticed here. Please cover it: text, a split line end and a stop message on a working output, the CR written by `Finish`, and an output that refuses a write, where the stop message must reach the error stream. Hosts without a way to provoke a refusal should skip that part.

The comment at the top of this file names two subjects: the conversion from code page 866 to UTF-8, and CR LF becoming "\n" even across two writes. Both concern strings going in and strings coming out. The same header also declares `TerminalWriter`, which owns a `TerminalText` and puts its result on a `std::FILE*`, and no test here constructs one.

That gap matters because the writer makes promises of its own. `Write` returns false once the output fails, `WriteStop` moves the message to the error stream when the output has failed before or on that write, and `Finish` releases a CR that is still waiting for an LF. A correct `TerminalText` guarantees none of this. If the writer ignored a failed flush, the conversion tests would still pass.

I want real streams rather than a stand-in, because the constructor takes `std::FILE*` and the behaviour in question is that of the C library plus the writer. `std::tmpfile` suits the working case: it opens in binary update mode, so a test can read back the exact bytes, and the file disappears when closed. Capturing the process's own stdout would be an alternative, but then the output and the error stream would be harder to tell apart.

Reading back needs a little care. The stream is shared with the writer, and C requires repositioning between reading and writing on an update stream. The `Contents` helper therefore rewinds, reads to the end and then seeks to the end, so the writer can continue after an intermediate check. Because it reads through the same `FILE*`, it does not prove that the bytes were flushed, and I do not want to claim that it does.

For the working case, the first write is `"\x8f\r"`. The stream should then hold only "П", because the CR is held back. The next write, `"\n\xa0"`, completes the line end, and the stream should hold "П\nа". A stop message of `"\r\n\x82\r\n"` should extend this to "П\nа\nВ\n" on the same stream. Under the present tests, the first two inputs could only show what `Feed` returns; now they also show what arrives on the stream. The error stream must stay empty throughout.

The end of the output deserves its own check. After `Write("x\r")` the CR is still held, so the stream ends in "x"; after `Finish` it ends in "x\r". The destructor calls `Finish` as well, so I let the writer go out of scope and compare again. The CR must not appear a second time.

For the refusing case I use `/dev/full`, which fails writes as a full disk does. It also checks the flush: a write of one short character normally fits in the stream's buffer, so the failure appears only when the writer flushes. Opening a file read-only would also refuse the text, but at the write call itself, which says less about flushing. I open the device with "r+b", because that mode never creates a file where the device is absent. On such a host the test skips itself, since it cannot provoke the failure there.

The header says "before or on this write", so the refusing case has two variants. In one, `WriteStop` is the first thing the output sees; in the other, a `Write` has already failed. In the second variant `Write("\x8f")` must return false, `Failed` must become true, a further `Write("abc")` must also return false, and the error stream must still be empty, since ordinary program text does not belong there. In both variants the message `"\x82\xae\xab\xaa\r\n"` must reach the error stream as exactly "Волк\n", converted like any other text.

Lifetimes are the remaining concern. The writer's destructor calls `Finish`, so the streams must outlive it. A small `unique_ptr` alias with a closing deleter, declared before the writer in each scope, gives that order and also closes the files when an assertion leaves the test early. The helpers need `<cstdio>` and `<memory>`, and the opening comment has to mention the writer, since it would otherwise describe only part of the file. The program itself does not change.

@@ -1,11 +1,14 @@
 // Tests of the text screen as host text: code page 866 bytes to UTF-8,
 // and the line end CR LF turned into "\n" even when it is split between
-// two writes.
+// two writes; and of the writer that puts this text on a stream, both one
+// that works and one that refuses.
 #include "platform/host/terminal_text.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,20 @@
 std::string Bytes(int from, int to) {
   std::string s;
   for (int b = from; b <= to; ++b) s += static_cast<char>(b);
+  return s;
+}
+
+struct CloseFile {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using File = std::unique_ptr<std::FILE, CloseFile>;
+
+// All that the stream holds; later writes go on at its end.
+std::string Contents(std::FILE* f) {
+  std::string s;
+  std::rewind(f);
+  for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) s += static_cast<char>(c);
+  std::fseek(f, 0, SEEK_END);
   return s;
 }
 
@@ -84,5 +101,50 @@
   }
 }
 
+TEST(TerminalWriter, PutsHostTextOnAWorkingOutput) {
+  const File out(std::tmpfile());
+  const File errors(std::tmpfile());
+  ASSERT_NE(out.get(), nullptr);
+  ASSERT_NE(errors.get(), nullptr);
+  {
+    TerminalWriter w(out.get(), errors.get());
+    EXPECT_TRUE(w.Write("\x8f\r"));
+    EXPECT_EQ(Contents(out.get()), "П");
+    EXPECT_TRUE(w.Write("\n\xa0"));
+    EXPECT_EQ(Contents(out.get()), "П\nа");
+    w.WriteStop("\r\n\x82\r\n");
+    EXPECT_EQ(Contents(out.get()), "П\nа\nВ\n");
+    EXPECT_TRUE(w.Write("x\r"));
+    EXPECT_EQ(Contents(out.get()), "П\nа\nВ\nx");
+    w.Finish();
+    EXPECT_EQ(Contents(out.get()), "П\nа\nВ\nx\r");
+    EXPECT_FALSE(w.Failed());
+  }
+  // The destructor finishes too, but the CR is already out.
+  EXPECT_EQ(Contents(out.get()), "П\nа\nВ\nx\r");
+  EXPECT_EQ(Contents(errors.get()), "");
+}
+
+TEST(TerminalWriter, AStopGoesToTheErrorStreamWhenTheOutputRefuses) {
+  for (const bool failedBefore : {false, true}) {
+    SCOPED_TRACE(failedBefore ? "failed before the stop" : "fails on the stop");
+    const File full(std::fopen("/dev/full", "r+b"));  // refuses like a full disk
+    if (!full) GTEST_SKIP() << "this host has no /dev/full";
+    const File errors(std::tmpfile());
+    ASSERT_NE(errors.get(), nullptr);
+    TerminalWriter w(full.get(), errors.get());
+    EXPECT_FALSE(w.Failed());
+    if (failedBefore) {
+      EXPECT_FALSE(w.Write("\x8f"));
+      EXPECT_TRUE(w.Failed());
+      EXPECT_FALSE(w.Write("abc"));
+      EXPECT_EQ(Contents(errors.get()), "");
+    }
+    w.WriteStop("\x82\xae\xab\xaa\r\n");
+    EXPECT_TRUE(w.Failed());
+    EXPECT_EQ(Contents(errors.get()), "Волк\n");
+  }
+}
+
 }  // namespace
 }  // namespace pc
